Several boxes in the two windows carry no text that says what they hold. On the debug page these are the command boxes, the receive buffer, the angle trace and the event log. In the network window they are the last received block and the box beside it. The receive buffer also shows only its newest 1000 bytes without saying so.

Give these boxes captions, number the commands from 1, and state the receive buffer's limit. The large boxes must keep their full width, and widget names must stay as they are, because faces and tests look widgets up by them.

The debug page ends in a bare group of three rows, each holding one tall widget: `receiveBuffer`, `angleTrace` and `eventLog`. None of them has a caption, and the group's own caption is the empty string. A user therefore sees three unlabelled boxes stacked on each other and has to guess from the contents which is which. The English names in the code help only someone who reads the code.

The same gap appears in two more places. Each command row is a `LineEdit` next to a `Push` button, and nothing beside the edit says that it is a command or which one. In the network window, the `received` group puts `receivedBlock` and `receivedEnd` side by side, again without text. The second is the more puzzling of the two, because a lone number in a read-only box explains nothing. The form's header describes it as the index of the block's last byte, so "末字节序号" is a fair caption.

The receive buffer has a further problem. `newest(3000)` limits the box to the last 3000 characters, which the comment above it equates with 1000 bytes of hex text. That limit is known only in the source. Someone comparing the box with what the scanner sent could take the first visible byte for the start of the buffer. The caption is the natural place to state the limit, and the number in it should come from the same constant that sets it.

The existing tool for this is `captioned`, which `Cells` turns into a separate one-column cell just before the widget. That suits the command rows, whose edits are single lines. I use it there directly, with "命令" and the index plus one. The widget names keep the index itself, so for `i` equal to 0 the caption reads "命令1" while the names stay `commandText0` and `sendCommand0`.

For the tall boxes, a caption on the left is a poor fit. It would take a column from boxes whose value lies in their width, and the caption that states the byte limit is fairly long. In the `received` group it would also do real damage. That group's stretch column is 0, chosen so that the block gets the spare width. With a caption on the left, column 0 would hold the caption, and the spare width would go to a piece of text while the block moved to column 1.

I considered giving each of these boxes a framed group with its own caption. On the debug page that means three frames where there is one bare grid now, and in the network window it would split two boxes that belong side by side. Writing rows of `Note` by hand would work too, but the text would then sit in a different row from the widget it describes, and the two could drift apart when someone reorders the boxes. Changing `Item` to carry a caption position would reach into the header and into both faces, which is more than this need justifies.

So I add a local helper, `CaptionsAbove`, that takes a whole group. The layout still writes `captioned` next to each widget, and the helper moves the captions of each row into a row of notes directly above it. The result consists only of kinds that the description already has, namely notes and gaps, so neither the Qt face nor the Win32 face should need to learn anything new. The moved caption is cleared on the widget, otherwise `Cells` would still make the left-hand cell for it.

Alignment is what the helper must get right. Each heading takes the span of its widget, and a widget without a caption gets a gap of the same span, so later headings still stand over their own boxes. A note's caption is its own text, so a note counts as having none to move. A row in which nothing is captioned gets no heading row at all, which avoids an empty line. A radio array takes a cell per option, so its span does not give its full width. I state in the helper's comment that it is not meant for those, and neither group that uses it has one.

Take the `received` group as an example. Today `Cells` gives two cells, `receivedBlock` at row 0, column 0 and `receivedEnd` at row 0, column 1. With the helper there are four cells: the two notes at row 0 in columns 0 and 1, and the two boxes at row 1 in the same columns as before. `ColumnCount` is 2 both times, and stretch column 0 still means the block.

On the debug page the three boxes now sit at rows 0, 1 and 2 of their group, all in column 0. Afterwards they sit at rows 1, 3 and 5, with their headings at rows 0, 2 and 4. The first heading reads "接收数据（最新1000字节）", and `newest` receives 1000 times 3, which is the same 3000 as today. The cost is three lines of text in height. The tall widgets share whatever height the page has to spare, so they probably absorb it, but the smallest window size is worth checking in both faces.

Nothing changes for code that looks up a widget, since the names, the controls and the `readOnly` and `perFrame` settings of these items stay the same. `ForEachItem` visits a few more items with a null control, and that is something visitors must already accept because notes and gaps exist elsewhere in the layouts. A caller that counted rows in these particular groups by position would notice, but the program finds items by name.

A test should build the main window and check that the item found as `receiveBuffer` has an empty caption and `shownChars` equal to 3000, and that the cell just above its own holds a note containing "1000". For the network window it should check that `receivedBlock` is still in column 0, since that is what the stretch column depends on. A third check can confirm that `commandText0` carries the caption "命令1", which pins down the difference between the displayed number and the index in the name.

@@ -2,9 +2,9 @@
  * Describes the main and network windows as plain data that each face turns into widgets. The
  * factory functions wrap a control in an Item of a given Kind, and the chained modifiers each
  * return an altered copy. MainWindowLayout and NetworkWindowLayout assemble pages, groups and rows
- * from a form's controls, along with the bottom buttons and the controls shown in no widget. Cells
- * places one group's items on a grid, ColumnCount measures that grid, and ForEachItem and Find
- * walk a whole window.
+ * from a form's controls, along with the bottom buttons and the controls shown in no widget;
+ * CaptionsAbove puts the captions of a group's wide boxes over them. Cells places one group's
+ * items on a grid, ColumnCount measures that grid, and ForEachItem and Find walk a whole window.
  */
 #include "app/window_layout.h"
 
@@ -16,6 +16,11 @@
 
 namespace scantouch::layout {
 namespace {
+
+// The receive buffer's box shows at most this many bytes, the newest ones: what fits the box. As
+// hex text each byte takes two digits and a space.
+constexpr std::size_t kShownReceivedBytes = 1000;
+constexpr std::size_t kHexCharsPerByte = 3;
 
 // Fills only the control, kind and name; every other field keeps the defaults declared in Item.
 Item Make(Control& control, Kind kind, std::string name) {
@@ -33,6 +38,30 @@
   Item changed = item;
   change(changed);
   return changed;
+}
+
+// The group with the captions of each row moved into a row of notes above it, so that wide boxes
+// keep the group's whole width and their own columns. A row without captions gets no row above
+// it. Not for radioButtons items: they take a cell per option, which a heading does not span.
+Group CaptionsAbove(Group group) {
+  std::vector<Row> rows;
+  for (Row& row : group.rows) {
+    Row headings;
+    bool anyCaption = false;
+    for (Item& item : row) {
+      // A note's caption is its own text and stays with it.
+      const bool hasCaption = !item.caption.empty() && item.kind != Kind::note;
+      // The gap keeps the headings after it over their own widgets.
+      const Item heading = hasCaption ? Note(std::exchange(item.caption, {})) : Gap();
+      headings.push_back(heading.spanning(item.span));
+      anyCaption = anyCaption || hasCaption;
+    }
+    if (anyCaption)
+      rows.push_back(std::move(headings));
+    rows.push_back(std::move(row));
+  }
+  group.rows = std::move(rows);
+  return group;
 }
 
 }  // namespace
@@ -216,8 +245,10 @@
   // each row gets names that end in that index.
   for (int i = 0; i < f.Text3.size(); ++i) {
     const std::string n = std::to_string(i);
+    // The caption counts from 1 for the reader; the names keep the index.
     commands.rows.push_back(
-        {LineEdit(f.Text3[i], "commandText" + n), Push(f.Command1[i], "sendCommand" + n)});
+        {LineEdit(f.Text3[i], "commandText" + n).captioned("命令" + std::to_string(i + 1)),
+         Push(f.Command1[i], "sendCommand" + n)});
   }
   // In the third group, stretch column 1 is the received-length label, between the check box and
   // the clear button.
@@ -230,11 +261,20 @@
                {{Check(f.CHK处理, "processing"), ShowLabel(f.Label2, "receivedLength").perFrame(),
                  Push(f.Command2, "clearReceived")}},
                1},
-              // The newest part of the receive buffer: 1000 bytes of hex text, what fits the box.
-              {"",
-               {{MultiLineText(f.TXTRX, "receiveBuffer").readOnly().perFrame().newest(3000)},
-                {MultiLineText(f.radar().txtjd, "angleTrace").readOnly().perFrame()},
-                {List(f.List1, "eventLog").perFrame()}}}}};
+              // Only the newest part of the receive buffer is shown, and its caption says how
+              // much that is.
+              CaptionsAbove({"",
+                             {{MultiLineText(f.TXTRX, "receiveBuffer")
+                                   .captioned("接收数据（最新" +
+                                              std::to_string(kShownReceivedBytes) + "字节）")
+                                   .readOnly()
+                                   .perFrame()
+                                   .newest(kShownReceivedBytes * kHexCharsPerByte)},
+                              {MultiLineText(f.radar().txtjd, "angleTrace")
+                                   .captioned("角度记录")
+                                   .readOnly()
+                                   .perFrame()},
+                              {List(f.List1, "eventLog").captioned("事件日志").perFrame()}}})}};
 
   // Opt-in: several scanners on one surface, and a perspective mapping from four touched corners.
   Page surface{
@@ -297,10 +337,18 @@
         LineEdit(f.Text5, "localAddress").captioned("本机IP：").wide(130),
         Note("注意防火墙是否打开.")}}};
   // Stretch column 0 gives the spare width to the multi-line block rather than to the end line.
-  Group received{"",
-                 {{MultiLineText(f.Text1, "receivedBlock").readOnly().perFrame().high(80),
-                   LineEdit(f.Text2, "receivedEnd").readOnly().perFrame()}},
-                 0};
+  // The captions go above the boxes, so the block stays in that column.
+  Group received = CaptionsAbove({"",
+                                  {{MultiLineText(f.Text1, "receivedBlock")
+                                        .captioned("最近接收的数据块")
+                                        .readOnly()
+                                        .perFrame()
+                                        .high(80),
+                                    LineEdit(f.Text2, "receivedEnd")
+                                        .captioned("末字节序号")
+                                        .readOnly()
+                                        .perFrame()}},
+                                  0});
   // A single page with an empty caption, the form a window with only one page takes.
   window.pages = {Page{"", {client, settings, received}}};
   window.buttons = {Push(f.Command1, "reload"), Push(f.Command2, "save"), Push(f.Command3, "hide")};
